Table lookup by label and the lower-case key descriptions depend on the process locale. Under a Turkish locale, `FindTable("firma")` finds nothing, and a key name containing "I" gets a description that is not its plain lower-case form. Labels and key names are ASCII identifiers, so both results should be the same in every locale. Results under the default "C" locale must stay as they are.

Two places fold case through the C library. `Key` builds `k.description` by passing each character of the key name to `std::tolower`, and `FindTable` passes each character of the caller's label to `std::toupper` before comparing it with the declared label. Both functions follow the locale set by `setlocale`. A C++ process starts in the "C" locale, where they do the expected thing. Once the process adopts a Turkish locale, 'i' and 'I' are no longer a pair: the upper case of 'i' is a dotted capital and the lower case of 'I' is a dotless small letter. Whether the program ever sets a user locale still has to be checked, but a dictionary of fixed names should not depend on the answer.

Take `FindTable("firma")` under such a locale. The length matches "FIRMA" and 'f' folds to 'F', but `std::toupper` does not return 'I' for 'i', so `same` becomes false and the table is reported as unknown. "gorod" still works because it has no such letter, which would make the failure confusing to diagnose. On the other side, a key `KLIENT_KEY` with the prefix `RAB` should be described as "RAB:klient_key", but its 'I' becomes either a non-ASCII byte or stays a capital, depending on the character set. With ASCII folding, "firma" compares equal to "FIRMA" and the description is "RAB:klient_key" in any locale.

I prefer two small `constexpr` helpers, `AsciiUpper` and `AsciiLower`, to the alternatives. Switching the locale around the calls would affect the whole process and is unsafe with threads. The `std::locale` overloads taking the classic locale would work, but they bring in a heavier header for a single range test. Folding only in `FindTable` would leave the descriptions wrong, and these are used in messages. With both calls gone, `<cctype>` has no remaining use here, so its include goes too.

The helpers take and return `char`, so the casts to `unsigned char` are no longer needed: a byte above 127 falls outside both ranges whether `char` is signed or not, and it comes back unchanged. This has one visible consequence. Under a Turkish single-byte locale, a label spelled with the dotless small letter could match "FIRMA" before, and now it does not. That is right, since such a label is not the ASCII name in another case. In the "C" locale the old and new folding agree for every byte, so lookups and descriptions there do not change.

Tests should pin down that "firma", "Firma" and "FIRMA" all find the same table, and that the description of a key with an 'I' in its name is plain lower case. To cover the actual defect, a test has to set a Turkish locale and skip itself if the machine has none installed. For the descriptions, the locale must be set before the declarations are first requested, because they are probably built only once per process.

@@ -8,12 +8,23 @@
  */
 #include "app/dictionary/tables.h"
 
-#include <cctype>
 #include <cstring>
 #include <initializer_list>
 
 namespace kel::dict {
 namespace {
+
+// Case folding for table labels and key names. These are ASCII identifiers, so only the letters
+// a-z and A-Z are folded and every other byte is returned as it is. std::toupper and std::tolower
+// follow the process locale, and a Turkish locale does not pair 'i' with 'I', which would break
+// the names that contain this letter.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 // Builds a declaration field by field; offsets follow from the sizes.
 class TableBuilder {
@@ -106,7 +117,7 @@
     // The description is the prefix followed by the key name in lower case, so "NOM_KEY" becomes
     // "GOR:nom_key".
     k.description = decl_.prefix + ":";
-    for (const char* c = name; *c; ++c) k.description += char(std::tolower((unsigned char)*c));
+    for (const char* c = name; *c; ++c) k.description += AsciiLower(*c);
     k.flags = flags;
     k.autonumber = autonumber;
     for (const char* field : fields) {
@@ -294,9 +305,9 @@
     const std::string& l = Decl(id).label;
     // Labels of another length are skipped before any characters are compared.
     if (l.size() != label.size()) continue;
+    // The declared labels are upper case already, so only the caller's label is folded.
     bool same = true;
-    for (size_t i = 0; i < l.size() && same; ++i)
-      same = std::toupper((unsigned char)label[i]) == (unsigned char)l[i];
+    for (size_t i = 0; i < l.size() && same; ++i) same = AsciiUpper(label[i]) == l[i];
     if (same) return id;
   }
   return std::nullopt;
